In woodfr's results table, the rows for kshape and km,alf carry the description of the straightness factor, so a reader is told that a torsion factor and a tapered-edge factor are something else. Each of the two rows should describe its own factor by the stress ratio it enters, written in symbols that need no translation, with the fire symbols in fire design. Codes, values, references and display conditions stay as they are, and so does kl's description.

The rows with codes 72 and 77 both pass 21100 as their description, and the comment above them says outright that this is the straightness factor's text. kshape belongs to torsion, as its reference "[6.1.8]" and its condition Shown::kResultsTorsion show, and km,alf belongs to clause "[6.4.2]". The description cell is therefore wrong in both rows, while symbol, value and reference are right. The comment explains the number by pointing to the annex's table, but matching that table does not make the text true for someone reading the result.

The cause sits partly in FrFactor. It takes the description as a UINT and wraps it in Text, so a factor row can only be described by a language text number. Since I know of no number that describes either factor, and inventing one would probably give an empty or unrelated cell, the description has to be able to come from somewhere else. A TextCell parameter does that: kl passes Text(24578) and gets exactly the cell it gets today, and the other two rows can pass literals.

I considered a literal phrase such as "shape factor", but it would stay in one language while the neighbouring descriptions follow the language texts. An empty description would remove the false statement, yet it would tell the reader nothing. A ratio written in symbols avoids both problems, because it shows where the factor stands and reads the same in every language. Text cells already allow literals, and the torsion rows mix a language text and a literal within one reference cell, so the description cell probably needs no special treatment when it is drawn.

Fire design needs its own wording. The torsion stress rows pick their symbol with Choice::kFire, the fire text first and the normal one second, and neither Shown::kResultsTorsion nor Shown::kCurveType0 is by its name limited to normal design. A fixed "Tau tor,d" next to a row labelled "Tau tory,d,fi" would be inconsistent, so the small helper for these descriptions takes both forms and makes the same pick in the same order.

For a member with torsion in normal design, row 72 shows the symbol kshape with text 21100 beside it at present; with the new cell it shows "Tau tor,d / (kshape * fv,d)". In fire design the present row still shows text 21100, whereas the new one shows "Tau tor,d,fi / (kshape * fv,d,fi)". Row 77 likewise goes from text 21100 to "Sig m,alf,d / (km,alf * fm,d)", or to its form with fi in fire design. The numbers in the value column still come from KShape and KmAlf through PlainField.

A test should pin the description cells of codes 72 and 77 with fire design off and on, and check that the description of code 69 still comes from 24578. It should also confirm that symbol, value, reference and condition of the three factor rows are unchanged. Any existing comparison with the annex's table that expects 21100 for these two codes still has to be checked, since the two tables now differ there on purpose. The comment that justifies the old number becomes false, so it has to say why the rows do not use 21100.

@@ -1,5 +1,6 @@
 // The rows woodeu's table does not have, or has with another value: the torsion stresses, kl,
-// kshape and km,alf, and the fire resistance as the run recorded it.
+// kshape and km,alf, and the fire resistance as the run recorded it. kshape and km,alf are described
+// by the stress ratio they enter, in symbols that read the same in every language.
 #include "common/timberfw/ec5_calc_record.h"
 #include "common/timberfw/ec5_results_table.h"
 #include "modules/woodfr/results/fr_result_rows_parts.h"
@@ -30,12 +31,25 @@
             shown};
 }
 
-// A factor: a plain number without unit.
-constexpr ResultRow FrFactor(SHORT code, const char* symbol, double EC5_CalcRecord::*field, UINT description,
-                             const char* reference, Shown shown)
+// The description of a factor by the stress ratio it enters: with the fire symbols in fire design,
+// as the torsion stresses have them.
+constexpr timberfw::TextCell FrRatioText(const char* ratio, const char* fireRatio)
 {
-    return {code,    timberfw::kRowFiveColumns, Text(symbol), timberfw::PlainField(field), timberfw::kNoUnit,
-            Text(description), Text(reference), shown};
+    return Pick(Choice::kFire, Lit(fireRatio), Lit(ratio));
+}
+
+// A factor: a plain number without unit, described by a language text or by its ratio.
+constexpr ResultRow FrFactor(SHORT code, const char* symbol, double EC5_CalcRecord::*field,
+                             timberfw::TextCell description, const char* reference, Shown shown)
+{
+    return {code,
+            timberfw::kRowFiveColumns,
+            Text(symbol),
+            timberfw::PlainField(field),
+            timberfw::kNoUnit,
+            description,
+            Text(reference),
+            shown};
 }
 
 constexpr ResultRow kFrOwnRows[] = {
@@ -43,10 +57,14 @@
                         timberfw::UnitLiteral("h"), Text(21360), Text(21405), Shown::kFire}),
     FrTorsionStress(55, "Tau tory,d", "Tau tory,d,fi", &EC5_CalcRecord::TauTorYd, 21484, Shown::kResultsTorsionY),
     FrTorsionStress(56, "Tau torz,d", "Tau torz,d,fi", &EC5_CalcRecord::TauTorZd, 21485, Shown::kResultsTorsionZ),
-    FrFactor(69, "kl", &EC5_CalcRecord::KlLength, 24578, "[3.4.(4)]", Shown::kResultsNoFire),
-    // kshape and km,alf read the straightness factor's description 21100, as the annex's table does.
-    FrFactor(72, "kshape", &EC5_CalcRecord::KShape, 21100, "[6.1.8]", Shown::kResultsTorsion),
-    FrFactor(77, "km,alf", &EC5_CalcRecord::KmAlf, 21100, "[6.4.2]", Shown::kCurveType0),
+    FrFactor(69, "kl", &EC5_CalcRecord::KlLength, Text(24578), "[3.4.(4)]", Shown::kResultsNoFire),
+    // Not 21100, which the annex's table has here: that text describes the straightness factor.
+    FrFactor(72, "kshape", &EC5_CalcRecord::KShape,
+             FrRatioText("Tau tor,d / (kshape * fv,d)", "Tau tor,d,fi / (kshape * fv,d,fi)"), "[6.1.8]",
+             Shown::kResultsTorsion),
+    FrFactor(77, "km,alf", &EC5_CalcRecord::KmAlf,
+             FrRatioText("Sig m,alf,d / (km,alf * fm,d)", "Sig m,alf,d,fi / (km,alf * fm,d,fi)"), "[6.4.2]",
+             Shown::kCurveType0),
 };
 
 }  // namespace
